Showing the memo pad can destroy or cover notes. When MEMO.PAD holds some text but less than the full ten lines, the pad counts as new: the text is overwritten with blanks, the welcome appears, and the alarm is marked as a date alarm. Such a pad should keep its text, get blanks for what is missing, and open as an existing pad, with any control characters in it turned into blanks. Also, when a new pad is shown again in the same run, the two greeting texts must not cover lines that already have notes. An empty MEMO.PAD still counts as new.

The test for a new pad in `memo_show` is `pad.count() == 0`. `count()` is the file length divided by the record length, and the record is ten fields of 32 characters, which makes 320 bytes. The result is therefore 0 for an empty file, but also for a file of anywhere from 1 to 319 bytes. The branch treats both alike: it sets `new_pad` and `pad_created_now`, then writes 320 blanks over record 1.

For a file of 200 bytes this is a real loss. Those bytes are lines 1 to 6 in full, which take 192 bytes, and the first 8 characters of line 7. Today `count()` gives 0, the blanks go over all of it, and the following `pad.read(1)` returns ten blank lines. The notes are gone from the disk before the user has pressed a key. A file can end up this short through an interrupted write or a program that drops trailing blanks.

The two flags do further harm. `new_pad` brings up the greeting, and `pad_created_now` leads into the block whose comment says that the pad's creation marks the alarm as a date alarm. A time alarm that the user set earlier would be turned into a date alarm only because the pad is short. So it is not enough to save the text; a short pad must also leave both flags alone.

The second problem is in the greeting. `new_pad` is not reset where `pad_created_now` is, and the comment there speaks of the pad being shown again in the same run. On that second showing the loop draws the stored lines, and then the two `text_at` calls write at rows 15 and 22 unconditionally. With the first line at row 15, those rows are lines 1 and 8. If the user has stored "Call the bank" as line 1, the welcome text is drawn over it, although the file still holds the note. Both problems have the same effect for the user, which is that showing the pad takes away what is in it, so I treat them together.

To tell an empty file from a short one I need its bytes. `read_raw(1)` on the ten-field layout is the wrong tool, because the contract for reading at or beyond the end only promises blank fields, and I do not want to rest on what it does with part of a record. Opening the same file with a layout of a single one-byte field avoids the question: every byte is then a whole record, and `count()` is the file length. `short_pad_text` reads it that way. It runs only when the pad has no whole record, so it makes at most 319 one-byte reads, which is cheap enough for something this rare. The file name is now needed twice, so it becomes a constant.

A short file may also contain line ends, for instance after a text editor has saved it. Drawn as they are, these would move the cursor in the middle of a line and break up the box. I turn each byte below 32 into a blank, so a file holding "Milk", a carriage return, a line feed and "Eggs" becomes a first line of "Milk", two blanks and "Eggs". I do not try to lay such text out as separate pad lines, because the format has no line ends and any rule for that would be a guess.

`complete_pad` then makes the decision. With no bytes it does what the present branch does, flags first and then the 320 blanks. Otherwise it pads the text with `fit_field` to the full length and writes it with `replace_first`. I choose that over `write_raw` because it leaves either the old bytes or the new ones. If the disk is full, the write fails but the short pad is still there for the next attempt.

For the greeting, the simplest alternative is to clear `new_pad` after the first showing, or to test `pad_created_now` instead. Either would also remove the greeting from a pad that is still blank when it is shown again, which is a visible change with no benefit. `greet_on_line` looks at the stored line instead and draws only when `rtrim` leaves nothing of it. The two lines are judged separately, so a note on line 1 hides the welcome while the ESC hint stays on a blank line 8. The positions are the same as before: `kFirstLineRow + k - 1` gives row 15 for line 1 and row 22 for line 8, in column 46.

A pad with a whole record does not enter `complete_pad`, so it is read and drawn as today. A short file that contains only blanks now counts as an existing pad and gets no greeting. I accept that, because the file was not created by this showing.

Tests should start with a MEMO.PAD of 200 bytes and check that the file grows to 320 bytes with its first 200 unchanged, that no greeting appears, and that an alarm of kind "T" keeps its kind. An empty file should still give 320 blanks, both greeting texts and kind "D". A third test should create a pad, store line 1, show the pad again, and expect the note on row 15 and the ESC hint on row 22. A short file with a line end in it should come out with blanks in that place.

@@ -1,6 +1,8 @@
 // The memo pad: ten lines of 32 characters in MEMO.PAD, shown in a box over
 // the lower right of the menu screen, with the clock line and the hints in
 // the menu's hint area. Opening it also switches off a reached alarm.
+// Showing the pad keeps what it holds: a MEMO.PAD cut short is filled up with
+// blanks, and the greeting of a new pad is written on blank lines only.
 #include "platform/record_file.h"
 #include "platform/shared_files.h"
 #include "tools/qttools_flow.h"
@@ -13,9 +15,11 @@
 constexpr std::size_t kLineWidth = 32;
 constexpr int kFirstLineRow = 15;
 constexpr int kLineColumn = 46;
+constexpr std::size_t kPadLength = kLines * kLineWidth;
+constexpr std::string_view kPadFile = "MEMO.PAD";
 
 qt::RecordFile memo_file(qt::Machine& m) {
-    return qt::RecordFile(m.files, "MEMO.PAD",
+    return qt::RecordFile(m.files, kPadFile,
                           qt::RecordLayout{kLineWidth, kLineWidth, kLineWidth, kLineWidth, kLineWidth, kLineWidth,
                                            kLineWidth, kLineWidth, kLineWidth, kLineWidth});
 }
@@ -49,6 +53,41 @@
     for (int row = 15; row <= 25; ++row) m.console.print_at(row, 80, " ");
 }
 
+// The text of a MEMO.PAD too short for its one record, read byte by byte;
+// empty for an empty file. Line ends and other control characters, which
+// would break up the box, are given as blanks.
+std::string short_pad_text(qt::Machine& m) {
+    const qt::RecordFile bytes(m.files, kPadFile, qt::RecordLayout{1});
+    const long length = bytes.count();
+    std::string text;
+    for (long n = 1; n <= length; ++n) text += bytes.read_raw(n);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    return text;
+}
+
+// Gives a MEMO.PAD without a whole record its ten lines. An empty file is a
+// new pad; a short one keeps its text and is not new, so it gets neither the
+// greeting nor the date alarm mark.
+void complete_pad(qt::Machine& m, QtTools& s, qt::RecordFile& pad) {
+    const std::string held = short_pad_text(m);
+    if (held.empty()) {
+        s.new_pad = true;
+        s.pad_created_now = true;
+        pad.write_raw(1, std::string(kPadLength, ' '));
+        return;
+    }
+    // Whole or not at all: a full disk must not cost the text still held.
+    pad.replace_first(qt::fit_field(held, kPadLength));
+}
+
+// Writes a greeting on line k of the pad, unless the line is in use.
+void greet_on_line(qt::Machine& m, const QtTools& s, const qt::Record& lines, int k, std::string_view greeting) {
+    if (!qt::rtrim(lines[static_cast<std::size_t>(k - 1)]).empty()) return;
+    text_at(m, s, kFirstLineRow + k - 1, kLineColumn, s.colours.names, greeting);
+}
+
 void show_alarm_message(qt::Machine& m, QtTools& s) {
     if (s.alarm_message == AlarmMessage::DateOff) text_at(m, s, 25, 50, s.colours.names, "Date alarm off ");
     if (s.alarm_message == AlarmMessage::TimeOff)
@@ -75,11 +114,7 @@
 Next memo_show(qt::Machine& m, QtTools& s) {
     qt::RecordFile pad = memo_file(m);
     s.pad_created_now = false;
-    if (pad.count() == 0) {
-        s.new_pad = true;
-        s.pad_created_now = true;
-        pad.write_raw(1, std::string(kLines * kLineWidth, ' '));
-    }
+    if (pad.count() == 0) complete_pad(m, s, pad);
     const qt::Record lines = pad.read(1);
     if (!s.frame_drawn) {
         s.frame_drawn = true;
@@ -88,8 +123,9 @@
     show_alarm_message(m, s);
     for (int i = 1; i <= kLines; ++i) text_at(m, s, kFirstLineRow + i - 1, kLineColumn, s.colours.names, lines[i - 1]);
     if (s.new_pad) {
-        text_at(m, s, 15, 46, s.colours.names, "Welcome to the Quintrel");
-        text_at(m, s, 22, 46, s.colours.names, "Press ESC to return");
+        // Shown again later in the run, the pad may have notes on these lines.
+        greet_on_line(m, s, lines, 1, "Welcome to the Quintrel");
+        greet_on_line(m, s, lines, 8, "Press ESC to return");
         // Only the pad's creation marks the alarm as a date alarm: a time
         // alarm set later in this run must survive the pad being shown again.
         if (s.pad_created_now) {
